The byte sweep over request URLs covers only the path, so a wrong character class in the fast split's host scan could go unnoticed. Try every byte value at each place in a host too, and require any accepted URL to match the parser's host.

The header comment describes three checks: the corpus comparison, every byte value at 20 places in the path, and the full split. The host therefore gets odd bytes only where a corpus entry or a hand-picked URL happens to contain them. That is thin cover for the more delicate half of the URL. A stray byte in the path probably just needs encoding, whereas a byte in the host can end it, start a port, turn the text before it into user info or make the URL invalid.

I want the same sweep over the 8 characters of `ads.test`, which occupy offsets 8 to 15 of the URL. A table of bytes that `split_request_url_fast` must accept would be the obvious parallel to the path check, but it would pin down more than the contract. The header promises that the fast split agrees with the parser and may defer to it, so which host bytes it defers on is its own choice. I compare `split.host()` with the host from `base::parse_url` only when the fast split accepts, and a refusal passes.

Take `https://ads.test/` followed by twenty `a`s. With `A` at the first host place, the parser gives `ads.test`, so the test fails if the fast split accepts the URL and returns `Ads.test`. With `/` at the fourth place, the parser's host is `ads`, and an accepted split has to stop there too. Today the path sweep generates neither URL; with the new test both are tried.

If the fast split accepts something the parser rejects, the test has to stop before reading `parsed->host`, so that check is an `ASSERT_TRUE`. A split that refused everything would pass the comparison vacuously, so I count the accepted URLs. Each of the 8 places has one byte value that leaves the plain URL unchanged, which makes 8 a safe minimum without assuming anything about other bytes. Failures print the byte as a number, since many values are unprintable. The header comment also has to describe four tests instead of three.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of splitting a request URL against each other and against fixed answers. The
  * first test runs the fast split over a corpus and compares what it accepts with the URL parser,
- * the second puts every byte value at each of 20 places in the path, and the third goes through
- * the full split, where the parser takes over what the fast one declines.
+ * the second puts every byte value at each of 20 places in the path, the third does so at each
+ * place in the host, and the fourth goes through the full split, where the parser takes over what
+ * the fast one declines.
  */
 #include "core/adblock/request_url.h"
 
@@ -72,6 +73,28 @@
         }
 }
 
+// Whatever byte turns up in the host, the fast split either leaves the URL to
+// the parser or finds the same host.
+TEST(RequestUrlTest, FastSplitAgreesWithTheParserOnAnyByteInTheHost)
+{
+    int fast = 0;
+    // The host starts at 8 and is 8 bytes long.
+    for (std::size_t at = 0; at < 8; ++at)
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string url = "https://ads.test/" + std::string(20, 'a');
+            url[8 + at] = static_cast<char>(byte);
+            RequestUrl split;
+            if (!split_request_url_fast(url, split))
+                continue;
+            ++fast;
+            auto parsed = base::parse_url(url);
+            ASSERT_TRUE(parsed.has_value()) << "byte " << byte << " at " << at;
+            EXPECT_EQ(split.host(), parsed->host.value_or("")) << "byte " << byte << " at " << at;
+        }
+    // At each place one byte value leaves the plain URL as it was, and that one has to be taken.
+    EXPECT_GE(fast, 8);
+}
+
 TEST(RequestUrlTest, SlowPathAndRefusals)
 {
     struct Case {
